The add-by-search benchmark replays its catalogue pages from loopback with no wait, so a sheet that held back the first matches until the later pages had come would score almost as well as one that shows them on arrival. Let QL_BENCH_SEARCH_DELAY_MS hold every reply back by that many milliseconds, none by default, and have the run say on standard error when a delay is in force.

The handler that SearchReplay registers looks up the requested ItemPage and answers straight away. The whole exchange stays on this machine, so each extra page costs very little. The benchmark is meant to time from Find to the first page painted, but with replies this cheap the figure hardly depends on whether the sheet paints after the first page or after the last one. A distant catalogue makes that difference obvious to the user, and the benchmark should be able to show it.

I put the wait at the top of the handler, before the page is looked up, so it applies equally to a recorded page and to the 404 for a page that was not recorded. Sleeping in the event loop or adding a constant to the measured time would not do, because neither makes later pages arrive later than the first. The variable is read once in the constructor and captured by value, so server threads share nothing new and no member is needed. The recording of the pages is probably unaffected, since it asks the embedded service and not this replay.

With QL_BENCH_SEARCH_DELAY_MS=200, the present code ignores the variable and page 1 goes out at once. With the new code page 1 goes out after at least 200 ms. If the lookup asks for four pages one after another, a sheet that paints on arrival pays about one delay, while a sheet that waits for all four pays at least 800 ms. Unset or unparseable text gives 0 from qEnvironmentVariableIntValue, and a negative number is skipped by the same `delay > 0` test, so in those cases the replies go out as they do now.

The reported time includes the delay, so a delayed figure must not be compared with an undelayed one. The header comment says so, and a line on standard error states the delay, which leaves standard output alone. A delay near the minute that the benchmark waits for a paint would end in its failure message, which seems acceptable for a value set by hand. A check should pin down that a run with a delay of 200 reports at least 200 ms, and that a run without the variable prints no delay line.

@@ -6,6 +6,11 @@
 // keywords, so no run is answered from what an earlier one left.
 // QL_BENCH_SEARCH_RUNS sets how many runs (11 by default); the median is
 // reported.
+// QL_BENCH_SEARCH_DELAY_MS holds every reply back that many milliseconds
+// (none by default), as a distant catalogue would: a sheet that shows the
+// first page as it arrives pays for one delay, one that waits for the
+// later pages pays for theirs too. The time reported includes the delay,
+// so compare only runs with the same one.
 
 #include "BenchCatalogue.h"
 #include "BenchLibrary.h"
@@ -84,7 +89,13 @@
 public:
     explicit SearchReplay(QMap<int, RecordedReply> pages) : pages_(std::move(pages))
     {
-        server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+        const int delay = qEnvironmentVariableIntValue("QL_BENCH_SEARCH_DELAY_MS");
+        if (delay > 0)
+            std::fprintf(stderr, "add_by_search_bench: every reply is held back %d ms\n", delay);
+        server_.Get(".*", [this, delay](const httplib::Request& request, httplib::Response& response) {
+            // On a thread of the server: the sheet's own thread goes on.
+            if (delay > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             const int page = request.has_param("ItemPage") ? std::atoi(request.get_param_value("ItemPage").c_str()) : 1;
             const auto found = pages_.constFind(page);
             if (found == pages_.cend()) {
